The facts about the mark colours are spread over several places. BarvaNaKod and KodNaBarvu each spell out the pairing of colours and store codes, the check for a known colour lists the five colours again, and LzePrepsatDleBarvy names the overwritable ones once more. A new or changed colour has to be entered consistently in each of them, and a missed place would silently store a wrong code or report a valid colour as strange. State these facts once and let the four colour functions rely on that. Results, the message and when it appears must stay as they are.

The five mark colours have three properties that matter here: membership in the set of known colours, a code in the stores, and permission to be overwritten by a computed value. The present code has no single place for them. BarvaNaKod holds colour to code in a switch, KodNaBarvu holds code to colour in a second switch, ZnamaBarva holds membership in a chain of comparisons, and LzePrepsatDleBarvy holds the permission in another chain.

Nothing ties these lists together. Suppose a sixth colour is added to BarvaNaKod and KodNaBarvu but forgotten in ZnamaBarva. It would then be saved and loaded correctly, yet JeModraBarva and LzePrepsatDleBarvy would call DivnaBarva and tell the user that the colour is strange. If it were forgotten in BarvaNaKod instead, the default branch would write -1 and the mark would come back as BarvaBezZnacky. The compiler warns about neither, because TBarvaPole is a plain int32_t and not an enumeration.

The two switches are also harder to compare than they need to be. BarvaNaKod lists four colours and leaves BarvaBezZnacky to the default branch, while KodNaBarvu lists five codes including -1. The comment has to explain that the missing case is intended and that the round trip still works. With one row per colour, the pair of BarvaBezZnacky and -1 is written down like the other four pairs.

I therefore put the facts into a constexpr array, BarvyZnacek, whose rows hold the colour, its code and the prepsat flag. The rows are BarvaInfoPozadi with 0, BarvaBila with 1 and BarvaZluta with 2, all overwritable, then BarvaModra with 5 and BarvaBezZnacky with -1, both not overwritable. The array goes into the anonymous namespace next to TypeInfo_TColor, ahead of the functions that use it, and it needs no initialisation at start-up.

A small lookup, NajdiBarvu, returns the row of a colour or null. BarvaNaKod becomes that lookup with -1 as the answer for null, and KodNaBarvu walks the same rows by code and falls back to 0. A linear search over five rows is enough. A hash map would need building and a second map for the opposite direction, which brings back the duplication in another form. Keeping the switches and guarding them with assertions would only detect a mismatch, whereas the array leaves no second list to mismatch.

The two predicates share a second piece of duplication: both test ZnamaBarva, call DivnaBarva and return false. I merge the check and the message into NajdiBarvuSHlasenim, which returns the row, or shows the message and returns null. JeModraBarva is then true when a row exists and the colour is BarvaModra, and LzePrepsatDleBarvy is true when a row exists and its prepsat flag is set.

I keep the silent lookup separate from the reporting one on purpose. BarvaNaKod shows no message for an unknown colour today, and the storage code calls it while writing records, so a dialog there would be a visible change. For the same reason JeModraBarva has to look the colour up even though comparing with BarvaModra alone gives the same boolean: the lookup is what triggers the message. I write it first in the condition, so it runs for every colour passed in.

I do not add a column saying whether a colour is blue. Only one colour is blue, and it already has a name, so a flag that is true in a single row would say less than the comparison does. The overwrite permission is different, because it holds for three of the five colours and would otherwise remain a list of its own.

Take BarvaModra as an example. The present BarvaNaKod reaches the second case and returns 5, and the new one finds the fourth row and returns 5. KodNaBarvu(5) gives BarvaModra both ways. JeModraBarva answers true and LzePrepsatDleBarvy false, without a message: today because the colour passes ZnamaBarva and is absent from the final comparison, afterwards because its row exists with prepsat false.

An unknown colour such as 0x00123456 follows the other path. BarvaNaKod returns -1 from the default branch today and from the null row afterwards, silently in both cases. JeModraBarva and LzePrepsatDleBarvy each show the message once and return false, before and after. An unknown code such as 3 gives 0 from KodNaBarvu in both forms. That 0 is black, which is not a mark colour, so it must not become a row: the predicates would stop reporting it.

The searches depend on each colour and each code occurring in one row, because the first match wins. That holds for the five rows, and I state it in the comment above the array, since a switch would reject a duplicate label at compile time and an array does not. The comment in BarvaNaKod also needs rewording, because it speaks of four colours listed below it. The remark about the round trip stays true and stays in place.

The signatures do not change, so callers are unaffected, including the rules that compare the result of BarvaNaKod with the code of blue. The existing tests already compare KodNaBarvu, JeModraBarva and LzePrepsatDleBarvy with expected values. What a test should pin down is the full set of five colours in both directions, -1 for an unknown colour, 0 for an unknown code, and that an unknown colour produces exactly one message from each predicate and none from BarvaNaKod. Whether the message count is checked already still has to be confirmed.

@@ -8,6 +8,32 @@
 namespace {
 // Describes the stored colour field as a signed-long integer, so UklBarva is streamed as a number.
 constexpr TTypeInfo TypeInfo_TColor{tkInteger, "TColor", otSLong};
+
+// One colour that marks use: its code in the stores, and whether a value of this colour may be
+// overwritten by a computed one.
+struct TBarvaZnacky {
+    TBarvaPole barva;
+    int32_t kod;
+    bool prepsat;
+};
+
+// The five colours that marks use. Each colour and each code occurs once, so either finds its row.
+constexpr TBarvaZnacky BarvyZnacek[] = {
+    {BarvaInfoPozadi, 0, true},
+    {BarvaBila, 1, true},
+    {BarvaZluta, 2, true},
+    {BarvaModra, 5, false},
+    {BarvaBezZnacky, -1, false},
+};
+
+// The row of a colour; null for a colour that marks do not use.
+const TBarvaZnacky* NajdiBarvu(TBarvaPole barva)
+{
+    for (const TBarvaZnacky& znama : BarvyZnacek)
+        if (znama.barva == barva)
+            return &znama;
+    return nullptr;
+}
 }
 
 void TVlastnosti::DeclareProperties(PropertyTableBuilder& p)
@@ -22,42 +48,30 @@
 
 int32_t BarvaNaKod(TBarvaPole barva)
 {
-    // Any colour other than these four, including BarvaBezZnacky, gives -1. KodNaBarvu maps -1
+    // A colour that marks do not use gives -1, the code of BarvaBezZnacky. KodNaBarvu maps -1
     // back to BarvaBezZnacky, so the five mark colours survive a round trip.
-    switch (barva) {
-    case BarvaZluta: return 2;
-    case BarvaModra: return 5;
-    case BarvaBila: return 1;
-    case BarvaInfoPozadi: return 0;
-    default: return -1;
-    }
+    const TBarvaZnacky* znama = NajdiBarvu(barva);
+    return znama ? znama->kod : -1;
 }
 
 // A code outside 0, 1, 2, 5 and -1 yields colour 0 rather than a mark colour.
 TBarvaPole KodNaBarvu(int32_t kod)
 {
-    switch (kod) {
-    case 0: return BarvaInfoPozadi;
-    case 1: return BarvaBila;
-    case 2: return BarvaZluta;
-    case 5: return BarvaModra;
-    case -1: return BarvaBezZnacky;
-    default: return 0;  // black
-    }
+    for (const TBarvaZnacky& znama : BarvyZnacek)
+        if (znama.kod == kod)
+            return znama.barva;
+    return 0;  // black
 }
 
 namespace {
 
-// The five colours that marks use.
-bool ZnamaBarva(TBarvaPole barva)
-{
-    return barva == BarvaModra || barva == BarvaZluta || barva == BarvaBila || barva == BarvaBezZnacky
-           || barva == BarvaInfoPozadi;
-}
-
-void DivnaBarva()
-{
-    lhp::UI().ShowMessage(QStringLiteral("To je ale divná barva políčka."));
+// The row of a colour. A colour that marks do not use shows a message and gives null.
+const TBarvaZnacky* NajdiBarvuSHlasenim(TBarvaPole barva)
+{
+    const TBarvaZnacky* znama = NajdiBarvu(barva);
+    if (!znama)
+        lhp::UI().ShowMessage(QStringLiteral("To je ale divná barva políčka."));
+    return znama;
 }
 
 }  // namespace
@@ -65,22 +79,15 @@
 bool JeModraBarva(TBarvaPole barva)
 {
     // An unknown colour shows a message and counts as not blue.
-    if (!ZnamaBarva(barva)) {
-        DivnaBarva();
-        return false;
-    }
-    return barva == BarvaModra;
+    return NajdiBarvuSHlasenim(barva) && barva == BarvaModra;
 }
 
 bool LzePrepsatDleBarvy(TBarvaPole barva)
 {
-    if (!ZnamaBarva(barva)) {
-        DivnaBarva();
-        return false;
-    }
     // Blue and BarvaBezZnacky may not be overwritten. Unknown colours also answer false, after the
     // message.
-    return barva == BarvaZluta || barva == BarvaBila || barva == BarvaInfoPozadi;
+    const TBarvaZnacky* znama = NajdiBarvuSHlasenim(barva);
+    return znama && znama->prepsat;
 }
 
 // ---- the mark set ----
